When the UDG schedule read from the OIK has nothing the command can change, ExecuteUdgCommand sends no values and still finishes as a normal success. The operator then believes the new level is in force. Such a run should be journalled and shown, with the return value staying true.

RunCommand sends whatever ApplyNewLevel and ApplyTransition return, and both skip minutes where the curve has no value. If the curve has no values from the end of the range onward, the first list is empty. The transition then has no level to run to, so its list is normally empty too. Both loops run zero times, and the only report afterwards is run.ReportRefusedValues(). That concerns values the OIK refused, and a value that was never sent cannot be refused.

Take kAssignValue with 50 over 10:00 to 11:00, where every hourly record carries the kRetroUnusable flag. Today no value reaches the OIK, no message says so, and the command ends as a success. With the change, both lists are still empty, but the journal and a message box say that the schedule has no values to change and that nothing was sent. If the records are usable, level_puts is not empty and the operator sees exactly what is shown today.

I keep the two lists in level_puts and transition_puts and test them after the loops. Checking the curve alone would be less exact, because "Идти по графику" can put the curve back over the range even when no level follows it. A counter in UdgExecution would also work, but the lists already hold the answer. I don't throw StoppingError, because the function's contract keeps false for a failed exchange, and here the exchange itself worked. The caller therefore still gets true and handles the command as it does now. The check comes after ReportRefusedValues, so an error thrown there still takes precedence. With no puts there can be no refusals, so the operator never gets both messages.

The comment about ordering credits the loop with setting work[end_minute]. ApplyNewLevel does that and now has its own statement, so the comment should name it. A test should use a window of unusable records and expect true, no stored values and one message. A second test with usable records should expect no such message.

@@ -115,16 +115,19 @@
   // new level from work at the range end.
   std::vector<float> work = curve;
 
-  // The new level goes first because the transition ramps toward work[end_minute], which this loop
-  // sets.
-  for (const UdgPut& put : ApplyNewLevel(curve, work, kind, value, range->end_minute)) {
+  // The new level goes first because the transition ramps toward work[end_minute], which
+  // ApplyNewLevel sets.
+  const std::vector<UdgPut> level_puts =
+      ApplyNewLevel(curve, work, kind, value, range->end_minute);
+  for (const UdgPut& put : level_puts) {
     run.Put(put);
     if (put.minute % 5 == 0) run.AdvanceProgress(1);
   }
   float current = client.tmcAnalog(connection, address, client.Utime2Str(begin));
   // With no stored value at the begin, the ramp starts from the work value at the begin minute.
   if (current == kNoValueMarker) current = work[range->begin_minute];
-  for (const UdgPut& put : ApplyTransition(curve, work, kind, current, *range)) {
+  const std::vector<UdgPut> transition_puts = ApplyTransition(curve, work, kind, current, *range);
+  for (const UdgPut& put : transition_puts) {
     run.Put(put);
     // Within the last 10 minutes of the range the bar jumps to full, so it ends full whatever the
     // step count.
@@ -134,6 +137,14 @@
       run.AdvanceProgress(1);
   }
   run.ReportRefusedValues();
+  // Minutes without a value in the schedule are skipped. When that leaves nothing to put, the
+  // exchange has still succeeded, but the operator must know that the schedule is unchanged.
+  if (level_puts.empty() && transition_puts.empty()) {
+    const std::string text =
+        "Команда УДГ: в графике нет значений для изменения, в ОИК ничего не передано";
+    ws.journal().WriteJournal(text);
+    ws.op().ShowMessage(text);
+  }
 }
 
 }  // namespace
